During a long exposure, or the pause between exposures in a continuous run, the progress window keeps one fixed caption while the bar moves in coarse steps. Someone waiting at the telescope cannot tell how many minutes remain. For exposures of a minute or longer that show the progress window, and for the pauses, the caption should also count down the time left. When the run has a known number of further exposures, it should give the run's remaining time too, counting exposures and pauses but not readouts. Shorter exposures keep their present caption.

The pause between exposures shows the problem most clearly. It opens the progress window with "Pause between exposures", sets the bar to 0, and then moves the bar by 16 each time another sixteenth of the pause has passed. Nothing in that loop touches the caption again. PauseMinutes goes up to 20, and at 20 minutes one step lasts 75 seconds, so for more than a minute at a time the window looks completely still.

The host-timed exposure wait has the same shape. It computes step_ms as ms / f and sets next_step from it, so the bar can only move that often, however long the exposure is. The dialog allows up to 90 minutes, and with any modest number of steps that means minutes without a visible change. The loop already knows the exact answer, because deadline is compared with Now() on every turn; the user is just never told.

What I want is a caption that keeps its present text and gains the remaining time. The waits wake at least every kTurnMs, which is 20 ms, so the information is available often enough without any new timer. Rebuilding the caption fifty times a second would be wasteful, though, so I send it only when the number of whole seconds left has changed. Those two facts suggest a small object that lives beside the loop and remembers the last second it showed.

I call that object TimeLeftCaption. It takes the session, the fixed caption, the length of the wait and the time the run still has to come after this wait. Its Update takes the current deadline and does the rest. Both loops can then share one implementation, and neither needs its own counter of shown seconds. Putting the text into each loop directly would duplicate the rounding and the once-a-second check.

An alternative is to make the bar finer instead. I reject it because a bar answers "what share is done", not "how many minutes", and because it would change the positions the window receives today. Leaving next_step and the SetProgress calls alone means the bar behaves exactly as before. The caption is the better place, as LeftText already puts a count there in the form " (Left - 3)".

Passing the deadline on every call, rather than storing it once, matters for self-guided exposures. WaitTurn receives the deadline by reference, and the guider moves it at half time to half the exposure from then. A stored end time would be wrong for the whole second half. Because Update comes after WaitTurn, it always works from the deadline the loop will actually use. The time shown may therefore rise a little at half time, which is honest, since the exposure really does end later.

The same argument covers an abort. AbortCheck gets a pointer to the deadline and sets it to the current time, so by the time Update runs nothing is left. Update returns without touching the window when the remaining time is zero or negative. That also keeps the reset ExposureCount from reaching the caption, because the run's remaining time is worked out once, before the loop starts.

The run's remaining time needs some care. During an exposure, ExposureCount still includes the current one, so ExposureCount - 1 exposures follow, each preceded by a pause if the run is continuous. During a pause the count has already gone down, so ExposureCount exposures follow with one pause fewer between them. TimeToComeMs takes both numbers separately, and it counts pauses only while st_.ContinuousRun is set, since that is what decides whether the loop pauses at all.

A continuous run started with a count of 1 has no fixed end, and its count probably drops to zero and below as it goes on. For zero or fewer exposures to come TimeToComeMs returns 0, and the run part is left out of the caption. The same result covers a single exposure and the last one of a series, where the run's time would merely repeat the exposure's. Overflow is no concern: 20 exposures of 90 minutes with 20-minute pauses stay far below what 32 bits of milliseconds hold.

Take three exposures of five minutes without continuous mode. Today the first one keeps whatever caption the window opened with until the wait ends. With the change, the first turn appends " - 5 min 00 s, run 15 min 00 s", because 300,000 ms are left and two further exposures add 600,000. One second later it reads " - 4 min 59 s, run 14 min 59 s". During the third exposure nothing is to come, so only its own time is appended.

Now make the same run continuous with a two-minute pause. The first exposure starts at "run 19 min 00 s", which is three exposures and two pauses. In the first pause, two exposures and one more pause follow, so today's plain "Pause between exposures" becomes "Pause between exposures - 2 min 00 s, run 14 min 00 s". The five minutes between 19 and 14 are exactly the exposure just finished, so the two ways of counting agree.

The total leaves out the readouts and the one-second wait after each shown result. Their length depends on the camera and the disk, and guessing it would make the figure look more precise than it is, so I say so in the comment on TimeToComeMs. For the format, I use hours and minutes from an hour up, minutes and seconds below that, and bare seconds in the last minute. Seconds round up, so the caption never claims zero while the wait still runs.

I apply the countdown from 60,000 ms on, inclusive. For a wait of a few seconds a caption changing every second would be more distracting than useful, and the bar is enough. Every pause is at least one minute, so each pause qualifies. The exposures timed in the separate branch for shorter units are untouched. Whether the progress window is wide enough for the longer text still has to be checked in the window code.

A test on the simulated clock can pin this down with a host that records captions. It should check the first and second captions of a five-minute exposure, the run part for a series and its absence on the last exposure, and the 19 and 14 minute figures above. A 59-second exposure should produce no added caption and a 60-second one should. An abort in the middle should produce no further time after it. Any present check that compares every caption of a wait of a minute or more has to be looked at as well.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTurnMs = 20;
 // The progress window's bar runs from 0 to 256; the Host speaks percent.
 constexpr int kProgressRange = 256;
+// Waits at least this long count their time left in the progress window's caption.
+constexpr uint32_t kTimeLeftFromMs = 60000;
 constexpr const char* kDarkFrameSubtracted = "Dark Frame Subtracted";
 constexpr const char* kNoCamera = "Sorry, No camera found on USB";
 constexpr int kMessageSettingsLoad = 20;
@@ -31,6 +33,21 @@
   return std::string(caption) + " (Left - " + std::to_string(n) + ")";
 }
 
+// "45 s", "4 min 05 s" or "1 h 30 min"; a begun second counts as a whole one.
+std::string DurationText(uint32_t ms) {
+  const unsigned seconds = (ms + 999u) / 1000u;
+  const unsigned minutes = seconds / 60u;
+  char text[40];
+  if (minutes >= 60u) {
+    std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60u, minutes % 60u);
+  } else if (minutes >= 1u) {
+    std::snprintf(text, sizeof text, "%u min %02u s", minutes, seconds % 60u);
+  } else {
+    std::snprintf(text, sizeof text, "%u s", seconds);
+  }
+  return text;
+}
+
 bool HostTimedUnit(char unit) {
   return unit == 's' || unit == 'm';
 }
@@ -51,6 +68,36 @@
   return false;
 }
 
+// Counts down a long wait in the caption of the open progress window: the wait's own time left and,
+// when more of the run follows it, the run's. A wait below kTimeLeftFromMs keeps its plain caption.
+class TimeLeftCaption {
+ public:
+  TimeLeftCaption(Session& s, const std::string& caption, uint32_t wait_ms, uint32_t to_come_ms)
+      : s_(s), caption_(caption), to_come_ms_(to_come_ms), active_(wait_ms >= kTimeLeftFromMs) {}
+
+  // Called every turn with the deadline as it stands (an abort or the guider may have moved it);
+  // the caption changes at most once a second.
+  void Update(uint32_t deadline) {
+    if (!active_) return;
+    const int32_t left = ElapsedMs(deadline, s_.clock.NowMs());
+    if (left <= 0) return;  // over or aborted
+    const uint32_t left_ms = static_cast<uint32_t>(left);
+    const uint32_t seconds = (left_ms + 999u) / 1000u;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    std::string text = caption_ + " - " + DurationText(left_ms);
+    if (to_come_ms_ > 0) text += ", run " + DurationText(left_ms + to_come_ms_);
+    s_.host.ProgressSetCaption(text);
+  }
+
+ private:
+  Session& s_;
+  const std::string caption_;
+  const uint32_t to_come_ms_;
+  const bool active_;
+  uint32_t shown_seconds_ = 0;  // 0: nothing shown yet
+};
+
 // One exposure run: the steps of "Take Photo" over the rig's state.
 class ExposureRunner {
  public:
@@ -89,6 +136,7 @@
   bool Expose();  // false ends the command at once
   void ShowResult();
   void ResetHistory();
+  uint32_t TimeToComeMs(int exposures, int pauses) const;
 
   CameraRig& rig_;
   Session& s_;
@@ -145,6 +193,16 @@
   return true;
 }
 
+// What the run still waits for after the present wait: that many exposures, and in a continuous run
+// that many pauses. Readouts and the second each result is shown come on top. 0 when no exposure is
+// known to follow, as in a continuous run without a count.
+uint32_t ExposureRunner::TimeToComeMs(int exposures, int pauses) const {
+  if (exposures <= 0) return 0;
+  const uint32_t pause = st_.ContinuousRun ? static_cast<uint32_t>(run_.PauseMinutes) * 60000u : 0u;
+  return static_cast<uint32_t>(exposures) * static_cast<uint32_t>(camera_.ExposureMs) +
+         static_cast<uint32_t>(pauses) * pause;
+}
+
 bool ExposureRunner::Expose() {
   ImageStore& store = s_.store;
   const int ms = camera_.ExposureMs;
@@ -196,6 +254,9 @@
     uint32_t deadline = Now() + static_cast<uint32_t>(ms);
     const uint32_t step_ms = std::max(1, ms / f);
     uint32_t next_step = Now() + step_ms;
+    // The count still includes this exposure; a pause comes before each later one.
+    const int later = run_.ExposureCount - 1;
+    TimeLeftCaption time_left(s_, caption, static_cast<uint32_t>(ms), TimeToComeMs(later, later));
     while (ElapsedMs(Now(), deadline) < 0) {
       if (ms >= 3001) SendControl(camera_, kControlClear);
       if (ElapsedMs(Now(), next_step) >= 0) {
@@ -208,6 +269,7 @@
         ShowMessage(s_.host, kMessageSelfGuidingFailed);
         return false;
       }
+      time_left.Update(deadline);
       PauseUntil(deadline);
     }
   } else if (ms >= kCameraTimedBelowMs) {
@@ -350,17 +412,22 @@
         run_.ExposureCount = 0;
         st_.ContinuousRun = false;
       } else if (run_.PauseMinutes >= 1) {
-        OpenProgress("Pause between exposures");
+        const std::string caption = "Pause between exposures";
+        OpenProgress(caption);
         SetProgress(0);
         const uint32_t pause = static_cast<uint32_t>(run_.PauseMinutes) * 60000u;
         uint32_t deadline = Now() + pause;
         uint32_t next_step = Now() + pause / 16;
+        // The exposure before this pause is off the count already; this pause is the wait itself.
+        const int later = run_.ExposureCount;
+        TimeLeftCaption time_left(s_, caption, pause, TimeToComeMs(later, later - 1));
         while (ElapsedMs(Now(), deadline) < 0) {
           if (ElapsedMs(Now(), next_step) >= 0) {
             SetProgress(progress_ + 16);
             next_step += pause / 16;
           }
           AbortCheck(&deadline);
+          time_left.Update(deadline);
           PauseUntil(deadline);
         }
         CloseProgress();
